The code that reads service dates finds every field by its absolute position, so the layout of a date-time is spread over two sets of numbers that must agree, with the length 19 repeated elsewhere. The reader for a Beijing day and time also builds temporary lists for each call, although it uses three values at most. These paths run for every date of every answer. They should read the text from front to back, with the layout visible in one place and no temporary lists. Results for callers must stay exactly the same, including which texts are refused.

The fixed-width parsing rests on two helpers, `digitsAt` and `isAt`, which both take an absolute position. `dayAndTime` therefore describes one layout twice. The digit fields sit at 0, 5, 8, 11, 14 and 17 in one place, and the marks between them sit at 4, 7, 10, 13 and 16 in another. Nothing ties the two sets together except that somebody counted correctly.

The same counting leaks into the callers. `parseInternetDateTime` starts looking for a fraction at position 19, and `parseUtcDateTime` compares the text size with 19. Both numbers really mean "where `dayAndTime` stopped", but `dayAndTime` does not tell them that. `zoneOffset` has its own small table of positions, plus a size check of 6.

`moment` has a different form of the same awkwardness. `numbers` calls `split`, which builds a list of pieces, and then appends the parsed values to a second list. `moment` does this once for the day and once for the time. It then looks at three values of the first result and at most two of the second. The comment above `digitsAt` says that this parsing runs for every date of every answer, so short-lived lists are a poor fit here.

The approach I choose is to let the helpers consume what they read. `takeDigits` and `take` receive a `QStringView` by reference and shorten it from the front when they succeed. Where a step stopped is then simply the view that remains, and no caller needs to know a position. A view is only a pointer and a length, so shortening it copies no text.

The important rule is that a helper that fails leaves the view untouched. `takeDigits` checks the size and all the digits before it moves `rest`, and `take` moves it only after a match. This allows optional parts to be tried without a way back: asking for a "." that is not there costs nothing, and the zone is read from the same place afterwards.

I also consider a small reader class that remembers failure, so that a caller checks once at the end. It would work, but it needs more code than two functions, and `digitsAt` already has a failure value of -1 that `dayAndTime` tests with `any_of`. Keeping that convention leaves the validity check almost as it is. A regular expression is ruled out by the existing comment about PCRE, and I see no reason to reopen that.

In `takeDayAndTime` the layout becomes one initializer: four digits, then five times a mark followed by two digits. This depends on evaluation order, because each element shortens the view for the next one. C++ guarantees left-to-right evaluation inside a braced initializer list, unlike function arguments, and a short comment should say so. If a mark is missing, its field becomes -1. Later fields may then read something meaningless, but the -1 remains and the whole text is refused.

The fraction needs some care. At present the code finds the end of the digit run, refuses an empty run, and turns the first three digits into milliseconds, with zeros for missing digits. `takeMilliseconds` does the same in one pass: it requires one digit, takes up to two more or counts zero for them, and then skips the rest of the run. It returns -1 when no digit follows the point, and `parseInternetDateTime` refuses that together with a bad zone.

Take "2026-05-07T06:30:00.5Z". Today the "." is found at 19, the digit loop stops at 21, the fraction is "5", `milliseconds` gives 500, and the zone is the text from 21 on, "Z". With the consuming helpers, the view after the seconds is ".5Z". `take` removes the point, the value goes from 5 to 50 to 500, and "Z" is left for `zoneOffset`, which gives 0. The instant is the same. For "2026-05-07T06:30:00.Z" the present code refuses the empty fraction, and the new code refuses it through the -1.

The zone must still end the text. The current size check of 6 covers both a short designator and trailing characters. In the new form, `take` or `takeDigits` notices the short one and `zone.isEmpty()` notices anything left over, so "+08:00x" and "+0800" are both still refused. Likewise `parseUtcDateTime` asks whether `rest` is empty, which after a successful `takeDayAndTime` is equivalent to a size of 19, because the layout always consumes exactly that many characters.

For `moment` I replace the two lists with a small `Numbers` value that holds the first three numbers and a count. The count has to continue past three. "2026-05-07-01" contains four numbers and is refused today because the list size is not 3, so a structure that merely stopped at three would start to accept it. `numbers` cuts the text at each separator itself, and empty pieces disappear because `strictInteger` already returns nothing for an empty text.

I deliberately keep the rule that pieces that are not numbers are left out. It means that a time such as "x:15" is read as hour 15 and minute 0, which is lenient, but the comment states the rule and a caller may depend on it. With `Numbers` the count for that time is 1 and `first[0]` is 15, exactly what the list holds now. An empty time gives a count of 0, so hour 9 and minute 0 still apply. Whether to be stricter is a separate question.

No signature that other files use has to change. The alerts code calls `moment` with a day key and a time, and the account records and reminder views call `serviceInstant`. They keep getting the same optional instants. The helpers all live in the anonymous namespace, so they can be renamed freely. `QList` is no longer needed here, and `<array>` takes its place among the includes.

Tests should pin the boundaries where the two ways of reading could drift apart. For `serviceInstant` these are fractions of one, three and more than three digits, a point without digits, a lower-case "t" and "z", trailing characters after either form, and a text cut off inside a field. For `moment` they are four numbers in the day, doubled separators such as "2026--05-07", a missing minute, an empty time, and a time with seconds. The existing fuzz target already feeds `moment` arbitrary text, which probably helps to check that the shrinking views never run past their end.

@@ -2,9 +2,8 @@
 
 #include "util/Clock.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -30,14 +29,27 @@
     return number;
 }
 
-// The numbers among the non-empty pieces of `text` split on `separator`; pieces that are not
+// The numbers found in a text: how many there are, and the first three of them.
+struct Numbers
+{
+    std::array<qint64, 3> first{};
+    std::size_t count = 0;
+};
+
+// The numbers among the pieces of `text` split on `separator`; pieces that are empty or not
 // numbers are left out.
-QList<qint64> numbers(QStringView text, QChar separator)
-{
-    QList<qint64> result;
-    for (const QStringView piece : text.split(separator, Qt::SkipEmptyParts)) {
-        if (const std::optional<qint64> number = strictInteger(piece))
-            result.append(*number);
+Numbers numbers(QStringView text, QChar separator)
+{
+    Numbers result;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(separator);
+        const std::optional<qint64> number = strictInteger(end < 0 ? text : text.first(end));
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+        if (!number)
+            continue;
+        if (result.count < result.first.size())
+            result.first[result.count] = *number;
+        ++result.count;
     }
     return result;
 }
@@ -47,37 +59,46 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// The number written by exactly `count` ASCII digits at `at`; -1 when they are not all there.
+// Takes the number written by exactly `count` ASCII digits off the front of `rest`; -1, with
+// `rest` left as it is, when they are not all there.
 // Read by hand, not by a regular expression: these run for every date of every answer, and
 // keeping PCRE out of the start costs nothing in clarity for fixed-width fields.
-int digitsAt(QStringView text, qsizetype at, qsizetype count)
-{
-    if (at < 0 || at + count > text.size())
+int takeDigits(QStringView &rest, qsizetype count)
+{
+    if (count > rest.size())
         return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar digit : rest.first(count)) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
+    rest = rest.sliced(count);
     return value;
 }
 
-bool isAt(QStringView text, qsizetype at, QStringView characters)
-{
-    return at < text.size() && characters.contains(text.at(at));
-}
-
-// "yyyy-MM-dd?HH:mm:ss" at the start of `text`, where `?` is one of `separators`; nothing when
-// the shape or the values are wrong.
-std::optional<std::pair<QDate, QTime>> dayAndTime(QStringView text, QStringView separators)
-{
-    const int fields[] = {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
-        digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    if (std::ranges::any_of(fields, [](int field) { return field < 0; }) || !isAt(text, 4, u"-")
-        || !isAt(text, 7, u"-") || !isAt(text, 10, separators) || !isAt(text, 13, u":")
-        || !isAt(text, 16, u":"))
+// Takes one character off the front of `rest` when it is one of `characters`; otherwise false,
+// with `rest` left as it is.
+bool take(QStringView &rest, QStringView characters)
+{
+    if (rest.isEmpty() || !characters.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes "yyyy-MM-dd?HH:mm:ss" off the front of `rest`, where `?` is one of `separators`; nothing
+// when the shape or the values are wrong, and what is left in `rest` then means nothing.
+std::optional<std::pair<QDate, QTime>> takeDayAndTime(QStringView &rest, QStringView separators)
+{
+    const auto next = [&rest](QStringView marks) {
+        return take(rest, marks) ? takeDigits(rest, 2) : -1;
+    };
+    // The braces matter: they evaluate from left to right, in the order of the text.
+    const int fields[] = {takeDigits(rest, 4), next(u"-"), next(u"-"), next(separators),
+        next(u":"), next(u":")};
+    if (std::ranges::any_of(fields, [](int field) { return field < 0; }))
         return std::nullopt;
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
@@ -86,13 +107,17 @@
     return std::pair(date, time);
 }
 
-// The first three digits of a fraction of a second, as milliseconds; the rest is below what we
-// show.
-int milliseconds(QStringView fraction)
-{
-    int value = 0;
-    for (qsizetype i = 0; i < 3; ++i)
-        value = value * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
+// Takes the digits of a fraction of a second off the front of `rest`, as milliseconds; -1 when
+// there are none. Digits after the third are below what we show.
+int takeMilliseconds(QStringView &rest)
+{
+    int value = takeDigits(rest, 1);
+    if (value < 0)
+        return -1;
+    for (int i = 0; i < 2; ++i)
+        value = value * 10 + std::max(takeDigits(rest, 1), 0);
+    while (takeDigits(rest, 1) >= 0)
+        continue;
     return value;
 }
 
@@ -101,37 +126,27 @@
 {
     if (zone == u"Z" || zone == u"z")
         return 0;
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, 4, 2);
-    if (zone.size() != 6 || !isAt(zone, 0, u"+-") || !isAt(zone, 3, u":") || hours < 0 || hours > 23
-        || minutes < 0 || minutes > 59)
-        return std::nullopt;
-    return (zone.front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int sign = take(zone, u"+") ? 1 : take(zone, u"-") ? -1 : 0;
+    const int hours = takeDigits(zone, 2);
+    const int minutes = take(zone, u":") ? takeDigits(zone, 2) : -1;
+    if (sign == 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !zone.isEmpty())
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 // An RFC 3339 date-time, with or without fractional seconds; the zone designator is required.
 std::optional<QDateTime> parseInternetDateTime(const QString &text)
 {
-    const std::optional<std::pair<QDate, QTime>> start = dayAndTime(text, u"Tt");
+    QStringView rest = text;
+    const std::optional<std::pair<QDate, QTime>> start = takeDayAndTime(rest, u"Tt");
     if (!start)
         return std::nullopt;
-    qsizetype at = 19;
-    QStringView fraction;
-    if (isAt(text, at, u".")) {
-        qsizetype end = at + 1;
-        while (digitsAt(text, end, 1) >= 0)
-            ++end;
-        fraction = QStringView(text).sliced(at + 1, end - at - 1);
-        if (fraction.isEmpty())
-            return std::nullopt;
-        at = end;
-    }
-    const std::optional<int> offset = zoneOffset(QStringView(text).sliced(at));
-    if (!offset)
+    const int fraction = take(rest, u".") ? takeMilliseconds(rest) : 0;
+    const std::optional<int> offset = zoneOffset(rest);
+    if (fraction < 0 || !offset)
         return std::nullopt;
     const auto &[date, time] = *start;
-    const QDateTime moment(date,
-        QTime(time.hour(), time.minute(), time.second(), milliseconds(fraction)),
+    const QDateTime moment(date, QTime(time.hour(), time.minute(), time.second(), fraction),
         QTimeZone(*offset));
     return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
@@ -139,8 +154,9 @@
 // "yyyy-MM-dd HH:mm:ss", read as UTC.
 std::optional<QDateTime> parseUtcDateTime(const QString &text)
 {
-    const std::optional<std::pair<QDate, QTime>> start = dayAndTime(text, u" ");
-    if (!start || text.size() != 19)
+    QStringView rest = text;
+    const std::optional<std::pair<QDate, QTime>> start = takeDayAndTime(rest, u" ");
+    if (!start || !rest.isEmpty())
         return std::nullopt;
     return QDateTime(start->first, start->second, Qt::UTC);
 }
@@ -157,16 +173,17 @@
 
 std::optional<QDateTime> moment(QStringView day, QStringView time)
 {
-    const QList<qint64> dayParts = numbers(day, u'-');
-    if (dayParts.size() != 3)
-        return std::nullopt;
-    const QList<qint64> timeParts = numbers(time, u':');
-    const qint64 hour = timeParts.isEmpty() ? 9 : timeParts.at(0);
-    const qint64 minute = timeParts.size() < 2 ? 0 : timeParts.at(1);
-
-    if (!fitsInt(dayParts.at(0)) || dayParts.at(1) > 12 || dayParts.at(2) > 31)
-        return std::nullopt;
-    const QDate date(int(dayParts.at(0)), int(dayParts.at(1)), int(dayParts.at(2)));
+    const Numbers dayParts = numbers(day, u'-');
+    if (dayParts.count != 3)
+        return std::nullopt;
+    const auto [year, month, dayOfMonth] = dayParts.first;
+    const Numbers timeParts = numbers(time, u':');
+    const qint64 hour = timeParts.count < 1 ? 9 : timeParts.first[0];
+    const qint64 minute = timeParts.count < 2 ? 0 : timeParts.first[1];
+
+    if (!fitsInt(year) || month > 12 || dayOfMonth > 31)
+        return std::nullopt;
+    const QDate date(int(year), int(month), int(dayOfMonth));
     if (!date.isValid() || hour > 23 || minute > 59)
         return std::nullopt;
     QDateTime instant(date, QTime(int(hour), int(minute)), timeZone());
